When the first problem lies inside an imported file, the first-error engine reports that file's path and line but never says that the file is an import. `Problem` and `Finding` both have an `imported` member for this, and it stays false. A reader of the results therefore cannot tell such a problem from one in the checked file. Set it for problems inside imported files, in the problems and in the findings made from them. The `Problem` values must also match the struct's members, since `severity` stands before `rule`. Paths, places, rules, messages and the error severity stay as intended.

The first-error engine turns the first failing step into one `Problem`, and `findings_of` turns each `Problem` into a `Finding`. Both structs have an `imported` member, documented as meaning that the problem stands in a file that the checked one imports. Nothing here ever gives that member a value. The import branch of `problems_of` knows the answer, because it has already found a `docformat::ParseError::InImport`, but it passes on only the path, the text, the rule and the error.

There is a second mismatch in the same initialisers. `Problem` declares `path`, `line`, `begin`, `end`, `line_text`, `severity`, `rule`, `message` and `imported`, in that order. `problem_at` and `problem_without_place` list their values by position and put `std::string(rule)` straight after the line text, where `severity` stands. A `std::string` does not convert to `Severity`, so these initialisers cannot compile against that struct. I have to put this right before `imported` can mean anything.

I could insert `Severity::Error` at the right position and stop there. I prefer designated initialisers, because `line`, `begin` and `end` are three neighbouring members of one type, and `rule` and `message` are two more, so a swap within either group would go unnoticed. With the members named, a later reordering of the struct becomes a compile error instead of a silent mix-up. The library already relies on `std::expected`, so the language version allows them. `findings_of` gets the same form, since `Finding` has even more neighbouring members of one type.

The mark itself belongs in the import branch. `problem_at` could take a flag, but every other caller would then carry a parameter that concerns one case. Comparing the problem's path with the shown path would be worse: paths are display strings, and two different files could be shown alike. The branch has the `InImport` value in hand, so it sets `imported` on the `Problem` it has just built and returns it. `findings_of` then copies both `severity` and `imported` from the problem, where it now writes `Severity::Error` itself and leaves `imported` out.

Take a checked file `main.track` whose import resolves to `lib.track`, with a parse error on line 3 of `lib.track`. The present lines mean to describe a problem with path `lib.track`, line 3 and rule `import`. Even with the initialiser's positions corrected, `imported` would keep its default of false, and so would the finding. With the new lines the path, line and rule are those same values, and `imported` is true in both the `Problem` and the `Finding`.

Now take an import error that is not an `InImport`. In that case `inside` is null and the problem is built with the shown path and text of the checked file. It stands in the checked file, so `imported` must stay false, and it does, because only the code after that early return sets it. One more edge is a second `read` that fails. `imported_text` is then empty, so the line text is empty too, but the problem still names the imported file and is still marked.

Both outputs matter to callers. The verdict analysis under `src/cli/server` iterates over the result of `problems_of` directly, whereas the command gets findings from `check_one` and `check_stdin`. Setting the member on `Problem` and copying it in `findings_of` serves both. The severity of a finding remains `Severity::Error`, because both functions that build a `Problem` set exactly that value. If a report or a test dump prints `imported`, its output for a problem inside an import changes, which still has to be checked, although it is the wanted difference.

A test should check a document through a reader that serves a broken import, and expect the import's path, its line, the rule `import` and `imported` true. A second case should make the reader fail on the import, and expect the checked file's path with `imported` false. A third, with a parse error in the checked text itself, should pin `severity` as an error, `rule` as `parse` and `imported` as false. The comment at the top of the file describes the finding this engine gives, so it should mention the mark as well.

@@ -1,5 +1,6 @@
 // The first-error engine: the steps of lyrelint's pipeline, in its order, and
-// the first problem as one finding at its place. It stands in until reading
+// the first problem as one finding at its place, marked as imported when that
+// place is in a file that the checked one imports. It stands in until reading
 // recovers after a problem and every reference knows its place; the layer and
 // sound checks still name no place, and stand at the file's first line.
 #include <algorithm>
@@ -53,19 +54,27 @@
                    const docformat::ParseError& error) {
   const docformat::Place& place = error.place();
   const std::size_t line = std::max<std::size_t>(place.line, 1);
-  return Problem{shown,
-                 line,
-                 place.begin,
-                 place.end,
-                 std::string(line_of(text, line)),
-                 std::string(rule),
-                 error.message()};
+  return Problem{.path = shown,
+                 .line = line,
+                 .begin = place.begin,
+                 .end = place.end,
+                 .line_text = std::string(line_of(text, line)),
+                 .severity = Severity::Error,
+                 .rule = std::string(rule),
+                 .message = error.message()};
 }
 
 // A problem that names no place: the start of the file.
 Problem problem_without_place(const std::string& shown, std::string_view rule,
                               std::string message) {
-  return Problem{shown, 1, 0, 0, {}, std::string(rule), std::move(message)};
+  return Problem{.path = shown,
+                 .line = 1,
+                 .begin = 0,
+                 .end = 0,
+                 .line_text = {},
+                 .severity = Severity::Error,
+                 .rule = std::string(rule),
+                 .message = std::move(message)};
 }
 
 std::vector<Finding> findings_of(const std::vector<Problem>& problems) {
@@ -73,8 +82,15 @@
   for (const Problem& problem : problems) {
     const std::size_t column = column_at(problem.line_text, problem.begin);
     const std::size_t end = std::max(column_at(problem.line_text, problem.end), column + 1);
-    findings.push_back(Finding{problem.path, problem.line, column, problem.line, end,
-                               Severity::Error, problem.rule, problem.message});
+    findings.push_back(Finding{.path = problem.path,
+                               .line = problem.line,
+                               .column = column,
+                               .end_line = problem.line,
+                               .end_column = end,
+                               .severity = problem.severity,
+                               .rule = problem.rule,
+                               .message = problem.message,
+                               .imported = problem.imported});
   }
   return findings;
 }
@@ -96,10 +112,12 @@
     const auto* inside = std::get_if<docformat::ParseError::InImport>(&ok.error().kind());
     if (inside == nullptr) return {problem_at(shown, text, "import", ok.error())};
     // A problem inside an imported file stands at its place in that file,
-    // whose text the reader gives again.
+    // whose text the reader gives again, and is marked as imported.
     auto imported = read(inside->import);
     const std::string imported_text = imported ? std::move(*imported) : std::string();
-    return {problem_at(display_path(inside->import), imported_text, "import", ok.error())};
+    Problem problem = problem_at(display_path(inside->import), imported_text, "import", ok.error());
+    problem.imported = true;
+    return {std::move(problem)};
   }
   LayerCheck layers = check_layers(*document);
   if (!layers.unresolved.empty()) {
